The drive promises that a file is downloaded on its first open and served from the cache afterwards. The mounted-drive tests count downloads only when the test reads whole files itself. Listing tools and cat could fetch too much, or fetch twice, without a failure. Nothing checks that a partial read gets the right bytes from one download, or that a portal change to an unopened file shows up without fetching it. Cached files should also be shown to stay readable while downloads fail. Please cover these cases, since unnecessary or repeated downloads are what users of a mounted drive notice first.

The contract at stake is the one in the header comment: a failed download fails the open with EIO and leaves no empty copy, and ordinary tools agree with the portal. The first test also states it in its own comments, "one Download per file with content" and "Afterwards the cache serves them". What interests me is how much of that contract is held down by a count of downloads, because bytes alone cannot tell a cached read from a repeated fetch.

The first test does count. It walks the portal tree, skips folders and empty files, and expects exactly one Download per remaining path. Then it reads the tree again and expects the same map. That covers one style of access: whole files, read by the test's own tree reader.

The tools test mounts without clearing the journal and does not call downloads() in its cat loop. That loop compares the output of cat with the content and checks the exit status. If ls opened the files it lists, or if cat caused two downloads, the output would still be correct and the test would still pass. The weakness is a missing observation, not a wrong expectation.

So I clear the journal after portal_tree and before mount(), in the same order as the first test. The portal_tree helper reads file contents from the emulator, and I do not want to depend on whether those reads appear in the journal. After ls I expect the download map to be empty, and after the cat loop I expect one download per file with content.

That second expectation is the loop the first test already has, so I move it into the fixture as expect_fetched_once. It takes the portal tree and a download map as arguments. Passing the map in matters, because the first test keeps its map for a later comparison and should judge the same data it stores. The rule that empty files are skipped stays in the helper, since whether an empty file needs a Download is not something these tests decide.

Partial reads need a new test. Reading from the start to the end hides mistakes in offsets, and it also hides a drive that downloads again for each read. I want reads that begin at the tail, continue in the middle, cross a large span and finish at the end of the file. Each of them opens the file anew, so an open that ignored the cache would show up as a second download.

Take a file of 5 * 1024 * 1024 + 17 bytes, which is 5242897 bytes. A request for 100 bytes at offset 5242887 must return the last 10 bytes, and a request for 100 bytes at offset 5242897 must return an empty string with no error. At present no such request is made. With the new test both results are compared with substr of the same content, which gives exactly these answers, and the download map must be one entry with the value 1 after each read.

The helper for this, read_range, uses pread in a loop. A single call may return less than it was asked for, and a short result there would be a false alarm. It stops on zero or on an error, stores errno before close can change it, and trims the string to what was read. I prefer it to seeking with a stream, because a stream reads ahead in its own buffer and blurs which offset the drive was asked for.

I also want a real program that stops early, and head -c 10 does that. A failed download already has to fail the open itself, so a successful open should mean that the transfer is complete. The cache copy of a 3000-byte file must therefore be whole even though head takes 10 bytes. Reading the whole file afterwards must not add a download.

Portal changes are the next gap. The existing test changes a file that has been opened before. A file that was never opened has no cached copy, so a change to it should only alter what the drive reports. In the new test "/Docs/grows.bin" goes from "short", 5 bytes, to 50000 bytes, and a new folder with a file appears beside it. The drive must list the new tree and report 50000 with an empty download map and no cache copy of the file.

The size check has to poll. The names in the listing can already match while the size is still the old one, because the path of the grown file does not change. After that the tree is read twice: the first read must match the portal with one download per file, and the second must leave the map as it was.

In the existing change test I clear the journal once "first" has been read. When "second, longer" has arrived, "/gone.txt" must be absent from the downloads, since nothing has opened it, and another read of "/a.txt" must not change the map. I do not demand exactly one download of "/a.txt" there. The check polls by opening the file while the change is being applied, and a strict count could depend on timing that this test does not control.

The fault section gives a cheap and strong proof of caching. While every Download answers 500, "/b.txt" fails with EIO, but "/a.txt" is already cached and must still read "second, longer". After clear_faults the recovered "/b.txt" must also be in the cache as "bravo", not only readable through the mount. A leftover from the failed attempt would be visible there.

I considered several threads opening one file for the first time together, and a remount with a warm cache. Both are useful questions, but the present checks do not settle how many downloads either of them should cause, so an exact count would be a guess. I leave them out. The existing assertions keep their strength, and the header comment grows to name the new cases.

@@ -1,8 +1,10 @@
 // The mounted drive against the emulator: the portal's whole tree lists
 // before any download, each file arrives on its first open (one Download)
 // and is read from the cache afterwards, a portal change is fetched again,
-// a failed download fails the open with EIO and leaves no empty copy, and
-// ordinary tools (ls, find, stat, cat) agree with the portal.
+// a failed download fails the open with EIO and leaves no empty copy while
+// cached files stay readable, a partial read fetches the whole file once, a
+// change of an unopened file shows without a download, and ordinary tools
+// (ls, find, stat, cat) agree with the portal and fetch only what they open.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -54,6 +56,28 @@
   return q + "'";
 }
 
+// Up to size bytes of a file from offset on, through a descriptor of its
+// own; fewer at the end of the file. *err is 0 or the errno of the failure.
+std::string read_range(const std::string& path, size_t offset, size_t size, int* err) {
+  *err = 0;
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    *err = errno;
+    return "";
+  }
+  std::string out(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, &out[done], size - done, static_cast<off_t>(offset + done));
+    if (n < 0) *err = errno;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  close(fd);
+  out.resize(done);
+  return out;
+}
+
 // The paths below a folder of the drive, as a listing shows them (no file
 // is opened).
 std::set<std::string> listed_paths(const std::string& root) {
@@ -71,6 +95,14 @@
     for (const auto& r : emu->journal())
       if (r.value("action", "") == "Download") ++out[r.value("path", "")];
     return out;
+  }
+
+  // Expects one Download for each file of the tree that has content.
+  static void expect_fetched_once(const zvtest::Tree& portal, const std::map<std::string, int>& fetched) {
+    for (const auto& [path, entry] : portal) {
+      if (entry.kind != zvtest::TreeEntry::kFile || entry.content.empty()) continue;
+      EXPECT_EQ(fetched.count(path) ? fetched.at(path) : 0, 1) << path;
+    }
   }
 
   // Waits until the drive lists every path of the portal's tree.
@@ -112,10 +144,7 @@
   // Every byte on first open; one Download per file with content.
   EXPECT_EQ(zvtest::tree_diff(portal, zvtest::local_tree(point)), "");
   const auto first = downloads();
-  for (const auto& [path, entry] : portal) {
-    if (entry.kind != zvtest::TreeEntry::kFile || entry.content.empty()) continue;
-    EXPECT_EQ(first.count(path) ? first.at(path) : 0, 1) << path;
-  }
+  expect_fetched_once(portal, first);
   // Afterwards the cache serves them.
   EXPECT_EQ(zvtest::tree_diff(portal, zvtest::local_tree(point)), "");
   EXPECT_EQ(downloads(), first);
@@ -127,6 +156,7 @@
   emu->put("/Docs/Sub/b b.txt", "bravo bravo");
   emu->put("/top 'x'.bin", zvtest::random_bytes(70000, 3));
   const zvtest::Tree portal = zvtest::portal_tree(*emu);
+  emu->clear_journal();
   mount();
   wait_listed(portal);
 
@@ -152,12 +182,85 @@
   const std::string ls = run("ls -lR " + shell_word(point) + " 2>&1", &rc);
   EXPECT_EQ(rc, 0) << ls;
   for (const char* name : {"a.txt", "b b.txt", "top 'x'.bin", "Sub"}) EXPECT_NE(ls.find(name), std::string::npos) << name;
-  // cat: the bytes.
+  EXPECT_TRUE(downloads().empty()) << "find, stat or ls fetched a file";
+  // cat: the bytes, with one Download per file.
   for (const auto& [path, entry] : portal) {
     if (entry.kind != zvtest::TreeEntry::kFile) continue;
     EXPECT_TRUE(run("cat " + shell_word(point + path), &rc) == entry.content) << path;
     EXPECT_EQ(rc, 0);
   }
+  expect_fetched_once(portal, downloads());
+}
+
+TEST_F(DriveOpenFuse, PartialReadsReturnTheirBytesFromOneDownload) {
+  const size_t mib = 1024 * 1024;
+  const std::string big = zvtest::random_bytes(5 * mib + 17, 11);
+  const std::string other = zvtest::random_bytes(3000, 12);
+  emu->put("/Docs/big.bin", big);
+  emu->put("/Docs/other.bin", other);
+  const zvtest::Tree portal = zvtest::portal_tree(*emu);
+  emu->clear_journal();
+  mount();
+  wait_listed(portal);
+
+  // The tail comes first, so that the first open is not a read from the start.
+  struct Range {
+    size_t offset, size;
+  };
+  const std::vector<Range> ranges{
+      {big.size() - 10, 100},  // crosses the end
+      {3 * mib + 1, 4096},
+      {mib - 3, 2 * mib},
+      {0, 1},
+      {big.size(), 100},  // nothing left
+  };
+  const std::map<std::string, int> once{{"/Docs/big.bin", 1}};
+  for (const Range& r : ranges) {
+    int err = -1;
+    const std::string got = read_range(point + "/Docs/big.bin", r.offset, r.size, &err);
+    EXPECT_EQ(err, 0) << "at " << r.offset;
+    EXPECT_TRUE(got == big.substr(r.offset, r.size)) << got.size() << " bytes at " << r.offset;
+    EXPECT_EQ(downloads(), once) << "at " << r.offset;
+  }
+  EXPECT_TRUE(zvtest::read_file_text(cache() + "/Docs/big.bin") == big);
+  EXPECT_FALSE(fs::exists(cache() + "/Docs/other.bin"));
+
+  // A tool that stops early still leaves the whole file in the cache.
+  int rc = -1;
+  EXPECT_TRUE(run("head -c 10 " + shell_word(point + "/Docs/other.bin"), &rc) == other.substr(0, 10));
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(zvtest::read_file_text(cache() + "/Docs/other.bin") == other);
+  EXPECT_TRUE(zvtest::read_file_text(point + "/Docs/other.bin") == other);
+  expect_fetched_once(portal, downloads());
+}
+
+TEST_F(DriveOpenFuse, PortalChangesOfUnopenedFilesShowWithoutADownload) {
+  const std::string grown = zvtest::random_bytes(50000, 5);
+  emu->put("/Docs/grows.bin", "short", "", 1700000000000);
+  emu->put("/Docs/stays.txt", "stays");
+  mount();
+  wait_listed(zvtest::portal_tree(*emu));
+
+  emu->put("/Docs/grows.bin", grown, "", 1700000100000);
+  emu->put("/New/added.txt", "added");
+  const zvtest::Tree changed = zvtest::portal_tree(*emu);
+  emu->clear_journal();
+  announce_change();
+  wait_listed(changed);
+  // The new size can follow the new names.
+  EXPECT_TRUE(zvtest::eventually([&] {
+    struct stat st{};
+    return stat((point + "/Docs/grows.bin").c_str(), &st) == 0 && static_cast<size_t>(st.st_size) == grown.size();
+  }));
+  EXPECT_TRUE(downloads().empty()) << "a portal change fetched an unopened file";
+  EXPECT_FALSE(fs::exists(cache() + "/Docs/grows.bin"));
+
+  // The first open brings the new version, the second none.
+  EXPECT_EQ(zvtest::tree_diff(changed, zvtest::local_tree(point)), "");
+  const auto fetched = downloads();
+  expect_fetched_once(changed, fetched);
+  EXPECT_EQ(zvtest::tree_diff(changed, zvtest::local_tree(point)), "");
+  EXPECT_EQ(downloads(), fetched);
 }
 
 TEST_F(DriveOpenFuse, PortalChangesFailuresAndDeletesReachTheDrive) {
@@ -166,11 +269,17 @@
   mount();
   wait_listed(zvtest::portal_tree(*emu));
   ASSERT_EQ(zvtest::read_file_text(point + "/a.txt"), "first");
-
-  // A newer version on the portal is fetched on the next open.
+  emu->clear_journal();
+
+  // A newer version on the portal is fetched on the next open, and then
+  // served from the cache; the file nobody opened is not fetched.
   emu->put("/a.txt", "second, longer", "", 1700000100000);
   announce_change();
   EXPECT_TRUE(zvtest::eventually([&] { return zvtest::read_file_text(point + "/a.txt") == "second, longer"; }));
+  const auto fetched = downloads();
+  EXPECT_EQ(fetched.count("/gone.txt"), 0u);
+  EXPECT_EQ(zvtest::read_file_text(point + "/a.txt"), "second, longer");
+  EXPECT_EQ(downloads(), fetched) << "the new version was fetched again";
 
   // The portal fails the download: the open fails with EIO, and neither the
   // drive nor the cache shows an empty file.
@@ -188,8 +297,11 @@
   struct stat st{};
   ASSERT_EQ(stat((point + "/b.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 5);
+  // A cached file needs no download and stays readable meanwhile.
+  EXPECT_EQ(zvtest::read_file_text(point + "/a.txt"), "second, longer");
   emu->clear_faults();
   EXPECT_EQ(zvtest::read_file_text(point + "/b.txt"), "bravo");
+  EXPECT_EQ(zvtest::read_file_text(cache() + "/b.txt"), "bravo");
 
   // A file deleted on the portal leaves the listing.
   emu->remove("/gone.txt");
